Some locales and tools write negative numbers with the typographic minus sign U+2212 instead of the ASCII hyphen, and log fields written that way do not read as numbers today. They should read like their hyphen forms, in exponents too, so that negative readings can be imported.

ParseLogNumber copies the field into a buffer byte by byte, turns the decimal mark into a point, refuses any other point or comma, and passes the result to std::from_chars. That function only knows the ASCII hyphen as a minus. In UTF-8, U+2212 is the three bytes E2 88 92, which the loop copies unchanged, so from_chars finds no number at the start of such a field. With decimalMark ',' the field "-12,5" reads as -12.5, while the same field with U+2212 is refused. IsNumberOrTime relies on the same function, so a row whose only numbers are negative in this notation can also look like text when the header is decided.

I want to translate the sign inside the existing copy loop. Replacing it in each caller would be worse: DutyCycleImport.cpp parses values through ParseLogNumber and the import dialog counts numbers with it, so one place keeps them consistent. Handling only a leading sign, as a prefix check, would leave an exponent such as 1e-3 unread when its minus is U+2212. The loop therefore has to step by index, because one sign takes three input bytes and yields one output byte. The output can only get shorter, so the 65-byte buffer stays large enough. The 64-byte limit still counts the bytes of the field, so a U+2212 uses three of them.

With the change, U+2212 followed by "12,5" reaches from_chars as "-12.5" and gives -12.5, and "1e", U+2212, "3" gives 0.001. Today from_chars reads only the 1 of that second field and stops at the "e". A sign in the wrong place, as in 5-3, becomes a hyphen there and from_chars stops at it, so the field should be refused just as its ASCII form is. That rests on the check of `end` after the call.

A test should pin down a leading U+2212 with both decimal marks, the exponent case, and refusal of a lone sign and of one between digits. A preview whose first row holds only such negatives is also worth a case, since that row now counts as data rather than as a possible header.

@@ -41,6 +41,9 @@
     for (std::size_t n = space(s, false); n; n = space(s, false)) s.remove_suffix(n);
     return s;
 }
+
+// The minus sign U+2212 in UTF-8, which some locales write where others use the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Fields that read as either count as data when deciding on a header.
 bool IsNumberOrTime(std::string_view field, char decimalMark) {
@@ -126,11 +129,18 @@
     if (s.empty() || s.size() > 64) return false;
     char buffer[65];
     std::size_t n = 0;
-    for (char c : s) {
-        if (c == decimalMark)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // Translated wherever it stands, so that an exponent may carry it too; from_chars stops at
+        // a misplaced one as it does at a misplaced hyphen.
+        if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+            c = '-';
+            i += kMinusSign.size() - 1;
+        } else if (c == decimalMark) {
             c = '.';
-        else if (c == '.' || c == ',')
+        } else if (c == '.' || c == ',') {
             return false;
+        }
         buffer[n++] = c;
     }
     const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
